Importing Safari bookmarks loses two things the file records. Safari keeps a bookmark's title in the entry's URIDictionary, not in a Title of its own, so such bookmarks arrive without a title and show a placeholder until their page is fetched. Reading List entries also carry the time they were added, and that is dropped, so they look as if they were created at import. Imported bookmarks should arrive with the title and the Reading List date that Safari stored. Folder names, and titles already read from the entry itself, must stay as they are.

readEntry turns one plistDict into a TreeEntry, the form that collectBookmarks walks. At present it fills four members: the address from URLString, whether the node has a Children array, the title from Title, and the nested entries. The title lookup is the same for folders and bookmarks, and that is the cause of the lost titles. Safari writes Title on folders, but for a bookmark it writes a nested dictionary, URIDictionary, whose title key holds the text. stringEntry finds no Title string on such a node and returns an empty QString.

The consequence follows from how an import is stored. The title of an ImportedBookmark goes into IntakeFields, where an empty title means the placeholder. The bookmark therefore reads "Retrieving title..." until its page arrives, and a page that is dead or has no title of its own leaves the user with the bare address. The name the user gave the bookmark in Safari is in the file, but it never reaches the store.

The date has a similar cause. TreeEntry has an added member that readEntry never sets, so it stays an invalid QDateTime, and an invalid creation time is stored as the time of the import. For ordinary bookmarks that is right, because Safari records no date for them. A Reading List entry, however, has a ReadingList dictionary with a DateAdded value. Both losses come from readEntry looking only at the node's own keys, so I treat them as one problem.

For the title I keep the node's own Title first and turn to URIDictionary only when Title is blank. Reading URIDictionary first would also work for Safari's usual files, but it would change the result for an entry that has both, and such an entry imports with its own Title today. I test blankness with simplified(), because collectBookmarks simplifies the title anyway: a Title made of spaces already ends up empty and should not hide a real one.

Folders need an exception. The title of a node with a Children array becomes a part of the folder path through folderName, which gives "Untitled" for a folder without a title. That path is the bookmark's note, so I leave it untouched by returning the node's own Title whenever the node is a folder. An entry that is both a folder and a bookmark then also behaves as it does now, since a single title serves both roles.

The guards matter as much as the lookups. The comment on stringEntry explains that a foreign file may hold any type under any key and that a wrong read is reported to the user. The nested dictionaries need the same care, so childDict checks for the type "dict" before it calls child. Dates need it even more: GetDate creates a missing key with the current date and time, so an unguarded call would invent a date. dateEntry therefore asks GetType for "date" first and otherwise returns an invalid QDateTime, which keeps its present meaning of "not told". I use child rather than the dictionary method of plistDict, because dictionary makes the entry when it is missing, and an import has no reason to alter the tree it reads.

Take a bookmark with a web address in URLString and a URIDictionary whose title is "Release notes". Under the present lines its title is empty; under the new ones it is "Release notes", and its date stays invalid because there is no ReadingList. Now take a Reading List entry with the same URIDictionary and a DateAdded of 2024-03-05T10:00:00Z. Today it gives an empty title and an invalid date. Afterwards it gives "Release notes" and the date that GetDate reads from that value.

One point still has to be checked: whether GetDate honours the trailing Z and yields a UTC time. I prefer the document's own getter to parsing the text here, because any correction of the time zone belongs in plistDict, where every reader of dates would benefit. The type name "date" is an inference too, but a safe one, since "string", "array" and "dict" are already the property-list element names. If it were wrong, the date would simply stay invalid, as it is now.

Tests should pin down a bookmark titled only through URIDictionary, one that has both titles and keeps its own, and a folder without Title whose path part is still "Untitled" even when it holds a URIDictionary. For dates, one Reading List entry should carry its DateAdded, and an entry without ReadingList should have an invalid date. A last case should put a string under URIDictionary and under ReadingList and expect an empty title, an invalid date and no reported error. The declared interface of SafariImport needs no change, because both values travel in members that TreeEntry and ImportedBookmark already have.

@@ -4,6 +4,7 @@
 #include "plist/plist.h"
 #include "plist/plistdict.h"
 
+#include <QDateTime>
 #include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,6 +12,9 @@
 namespace {
 
 const QString children = u"Children"_s;
+// What Safari keeps of a bookmark in dictionaries of their own inside its entry.
+const QString uriDictionary = u"URIDictionary"_s;
+const QString readingList = u"ReadingList"_s;
 
 // The text of a string entry, or nothing: a foreign file may hold any type under any key, and
 // reading it as a string would report a type error to the user.
@@ -19,10 +23,23 @@
     return node.GetType(key) == u"string"_s ? node.GetString(key) : QString();
 }
 
+// The time of a date entry, or an invalid one: the getter would make up the current time for a
+// missing key.
+QDateTime dateEntry(plistDict &node, const QString &key)
+{
+    return node.GetType(key) == u"date"_s ? node.GetDate(key) : QDateTime();
+}
+
 // The array under "Children", or none when the node has no such array.
 plistDict *childArray(plistDict &node)
 {
     return node.GetType(children) == u"array"_s ? node.child(children) : nullptr;
+}
+
+// The dictionary under a key, or none when the node holds no dictionary there.
+plistDict *childDict(plistDict &node, const QString &key)
+{
+    return node.GetType(key) == u"dict"_s ? node.child(key) : nullptr;
 }
 
 plistDict *element(plistDict &array, int i)
@@ -40,10 +57,31 @@
     return result;
 }
 
+// An entry's title: its own "Title", which every folder goes by, or for a bookmark without one the
+// title in its URIDictionary, where Safari keeps it.
+QString entryTitle(plistDict &node, bool folder)
+{
+    const QString own = stringEntry(node, u"Title"_s);
+    if (folder || !own.simplified().isEmpty())
+        return own;
+    plistDict *uri = childDict(node, uriDictionary);
+    return uri ? stringEntry(*uri, u"title"_s) : QString();
+}
+
+// When an entry of the Reading List was added; invalid for other entries, whose date Safari does
+// not keep.
+QDateTime entryAdded(plistDict &node)
+{
+    plistDict *reading = childDict(node, readingList);
+    return reading ? dateEntry(*reading, u"DateAdded"_s) : QDateTime();
+}
+
 TreeEntry<plistDict *> readEntry(plistDict *node)
 {
     plistDict *folder = childArray(*node);
-    return { stringEntry(*node, u"URLString"_s), folder != nullptr, stringEntry(*node, u"Title"_s), entries(folder) };
+    const bool isFolder = folder != nullptr;
+    return { stringEntry(*node, u"URLString"_s), isFolder, entryTitle(*node, isFolder), entries(folder),
+        entryAdded(*node) };
 }
 
 } // namespace
